When an import class moves to a library with another file name, the library that served it before stays in the library folder for good, although no class uses it. Remove that old library once the new one is registered, provided the program installed it and its content is unchanged.

registerLibrary saves the new file name under classId and reports whether the settings hold it. Saving overwrites whatever name was recorded there, so the name of the library that served the class until then is lost at that moment. Nothing in this function looks at that older library, so its file stays in the folder and its digest record stays in the settings. Each renamed library that a model brings in probably leaves another such file behind, up to the few megabytes an import library takes.

The old name has to be read before saveSetting, and registerLibrary is the one place where the old and the new name meet. I remove the old file only after the new record has been read back correctly, so a failed registration deletes nothing. Sweeping the whole folder for files without a class would be the alternative, but it would reach libraries that have nothing to do with this class. For ownership I reuse mayReplace: its last line demands a recorded digest equal to FileDigest(path), which is the right condition for deleting a file as well as for replacing it.

Suppose Shop.Import is recorded with libshop_old.so and the model now names libshop_new.so. At present the record changes to libshop_new.so and libshop_old.so remains on disk. With the change the record ends up the same, libshop_old.so is deleted, and its entry in kInstalledSection goes too. If a second class Shop.Returns is still recorded with libshop_old.so, the file stays. The comparison ignores case, so moving from libShop.so to libshop.so deletes nothing, which matters on a file system where both names mean one file. Installing the same name again is safe for the same reason: the new record itself counts as a use.

A class with no earlier record gives an empty name, which IsPlainLibraryName rejects. That check has to come first, because deleteSetting with an empty key deletes the whole section. If QFile::remove fails, the digest record stays and the registration still counts as successful, since the new library works regardless. A model that later returns to the old name has to download that library again, which the model reading code already does when the file is missing. Tests should pin down the renamed library, the library shared by two classes, and an old file whose content changed after installation, which must stay.

@@ -115,6 +115,24 @@
     return !recorded.isEmpty() && recorded == FileDigest(path);
 }
 
+// Removes the library `fileName` when no class is served by it any more and it is still the
+// very file the program installed; one that cannot be removed stays, with its record.
+void removeUnusedLibrary(const QString& fileName) {
+    if (!IsPlainLibraryName(fileName)) {
+        return;
+    }
+    for (const QString& classId : platform::settingKeys(AppTitle(), kRegistrySection)) {
+        const QString recorded = platform::getSetting(AppTitle(), kRegistrySection, classId);
+        if (recorded.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+    }
+    const QString path = ImportLibraryPath(fileName);
+    if (mayReplace(fileName, path) && QFile::remove(path)) {
+        platform::deleteSetting(AppTitle(), kInstalledSection, fileName);
+    }
+}
+
 // The library folder, created owner-only; a folder that is a link elsewhere is refused.
 QString preparedLibraryFolder() {
     const QString folder = ImportLibraryFolder();
@@ -140,8 +158,13 @@
     if (classId.trimmed().isEmpty()) {
         return false;
     }
+    const QString previous = platform::getSetting(AppTitle(), kRegistrySection, classId);
     platform::saveSetting(AppTitle(), kRegistrySection, classId, fileName);
-    return platform::getSetting(AppTitle(), kRegistrySection, classId) == fileName;
+    if (platform::getSetting(AppTitle(), kRegistrySection, classId) != fileName) {
+        return false;
+    }
+    removeUnusedLibrary(previous);
+    return true;
 }
 
 }  // namespace
